A running mod feature can look up option values and resource paths only under its own feature id. When two features of one package share a texture folder or a setting, the second cannot ask `mod_api_resource_path` for the first one's file, and it has to spell out its own package id to read the option. Let `mod_api_option_value` and `mod_api_resource_path` also accept `feature/id`, meaning an option or resource of another feature in the same package. Names that resolve today must give the same result, and other packages stay out of reach of this form.

Both lookups start from the feature whose code runs now. `mod_api_option_value` passes `f->package` and `f->feature` to `mod_active_option_value`, and `mod_api_resource_path` walks `active_plan.resources` and accepts a row only when the package, the feature and the resource id all match. The feature part is therefore fixed, and the caller has no way to say that it means a sibling.

The two cases are not equally bad. For options there is a detour: `mod_active_option_value` takes the package and feature as arguments, so mod code can repeat its own package id as a literal. For resource paths I know of no such counterpart among the declared lookups. A package that splits its work into several features must then probably declare the same file twice or give up the split.

I want the sibling to be named inside the existing text argument, as `feature/id`. A new function with a feature parameter would be the obvious alternative, but it would need a declaration that other files include, and mod code would have two entry points for one question. The qualified name fits the present signatures. It also keeps the package implicit, so the form cannot reach into another package: the package compared is always `f->package`.

The order of the attempts matters for compatibility. I expect that ids do not contain a slash, but that rule belongs to the manifest reader and I have not checked it. So the whole text is first tried as an id of the running feature, exactly as now, and the split happens only when that attempt fails. An id with a slash that resolves today keeps its result. For options, failure also covers a value that does not fit into `cap`. A plain name has no slash, so it still ends in false there.

Take a package whose feature `scaler` is running and whose feature `filter` has an option `strength` with the value `3`. Today `mod_api_option_value("filter/strength", ...)` asks for an option with the id `filter/strength` in `scaler`; no such option exists, so the call gives false. With the change, the second attempt asks for `strength` in `filter`, writes `3` and returns true. Likewise, `mod_api_resource_path("filter/lut", ...)` finds no row today, because no resource of `scaler` is called `filter/lut`. Afterwards it finds the row with the feature `filter` and the resource `lut`, and copies that path. A plain `lut` asked from `scaler` still gives false when `scaler` has no such resource.

Malformed names need a clear answer. `/lut` and `filter/` lack one of the two parts, so the split refuses them and the lookup returns false. Only the first slash separates, so `a/b/c` means the id `b/c` in the feature `a`. A null option used to be turned away inside `mod_active_option_value`; since the split reads the text, `mod_api_option_value` has to test for null before it splits. `mod_api_resource_path` has probably dealt with a null or empty name before it reaches the search, and I will confirm that.

The resource search now runs up to twice, so I move the loop into a small helper that returns the matching row or null. The first matching row still wins, and its path still goes through `copy_out`, so an empty or oversized path gives false as before. A sibling's resource can be found only if the active plan carries a row for it. A sibling that is switched off probably has none, and then the call returns false. The comment at the top of the file should mention that the lookups now also cover features of the same package.

A test should activate two features of one package and read a sibling's option and resource path from inside one of them. It should also pin down that plain names still resolve to the running feature, that `/lut` and `filter/` fail with an empty output buffer, and that a resource of the same feature and id in another package is not returned. A buffer one byte too short for a sibling's value should give false as well.

@@ -1,7 +1,8 @@
 // The mod runtime record and its module state: construction on first use,
 // the per-part resets at catalog open, the hook tables, feature activation
 // at boot with its timing events, the per-VBlank tick and the lookups with
-// which a running feature reads its options and resources.
+// which a running feature reads its options and resources and, by the name
+// "feature/id", those of the other features of its package.
 #include "mods/mod_runtime_state.h"
 
 #include "mods/mod_disc.h"
@@ -84,6 +85,25 @@
   m.site_hook_count = static_cast<uint32_t>(m.site_hook_table.size());
   mod_site_hooks_present = m.site_hook_count != 0;
   mod_site_hooks_generation++;
+}
+
+// Splits "feature/id", the name of an option or resource of another feature
+// of the running feature's package, at its first slash; false when a part
+// is missing.
+bool split_sibling_name(const char* name, std::string& feature, std::string& id) {
+  const char* slash = std::strchr(name, '/');
+  if (!slash || slash == name || slash[1] == '\0') return false;
+  feature.assign(name, static_cast<size_t>(slash - name));
+  id.assign(slash + 1);
+  return true;
+}
+
+// The plan's first resource with exactly these ids, null when there is none.
+const ModPlanResource* find_plan_resource(const ModPlan& plan, const std::string& package,
+                                          const std::string& feature, const std::string& resource) {
+  for (const ModPlanResource& r : plan.resources)
+    if (r.package == package && r.feature == feature && r.resource == resource) return &r;
+  return nullptr;
 }
 
 bool copy_out(const std::string& value, char* out, size_t cap) {
@@ -192,7 +212,11 @@
   if (out && cap != 0) out[0] = '\0';
   const ModActiveFeature* f = mod_runtime_state().current_feature;
   if (!f) return false;
-  return mod_active_option_value(f->package.c_str(), f->feature.c_str(), option, out, cap);
+  if (mod_active_option_value(f->package.c_str(), f->feature.c_str(), option, out, cap)) return true;
+  // The feature's own options go first; then "feature/option" asks a sibling.
+  std::string sibling, id;
+  if (!option || !split_sibling_name(option, sibling, id)) return false;
+  return mod_active_option_value(f->package.c_str(), sibling.c_str(), id.c_str(), out, cap);
 }
 
 bool mod_api_resource_path(const char* resource, char* out, size_t cap) {
@@ -201,8 +225,10 @@
   const ModRuntimeState& s = mod_runtime_state();
   const ModActiveFeature* f = s.current_feature;
   if (!f || !mod_runtime_plan_ok()) return false;
-  for (const ModPlanResource& r : s.active_plan.resources)
-    if (r.package == f->package && r.feature == f->feature && r.resource == resource)
-      return copy_out(r.path.string(), out, cap);
-  return false;
-}
+  const ModPlanResource* r = find_plan_resource(s.active_plan, f->package, f->feature, resource);
+  // The feature's own resources go first; then "feature/resource" asks a sibling.
+  std::string sibling, id;
+  if (!r && split_sibling_name(resource, sibling, id))
+    r = find_plan_resource(s.active_plan, f->package, sibling, id);
+  return r && copy_out(r->path.string(), out, cap);
+}
